When a program's exit status has already been collected outside ProgramProcess, for example because the test process ignores SIGCHLD, the object goes on reporting that program as running. wait_exit uses up its whole patience and returns nullopt, and send_signal and the destructor still signal a pid that the system may have given to another process. A program lost this way should count as ended, with an exit of status -1 and signal 0, and describe should say that such an exit is unknown. Its old pid should be left alone. Exits that are collected normally must be reported as they are today.

The class rests on one record, exit_, which running() fills in. The comment at the top of the file says that wait_exit, send_signal and the destructor build on that record, and that a pid is not signalled again once an exit is kept. That rule is sound, but it depends on running() noticing every way in which a child can be gone, and one way is missing.

In running(), the waitpid call with WNOHANG is repeated on EINTR, and after that the code looks at a single outcome: if done equals pid_, the exit is stored. Everything else falls through to return !exit_. A result of 0 means that the child still runs, so true is right there. A result of -1 with ECHILD means that this process has no such child to wait for any more, and the function returns true for that as well.

ECHILD is reachable in ordinary conditions. If SIGCHLD is ignored, the system discards the status of a child as soon as it ends. That disposition survives exec, so a test runner can inherit it from whatever launched it without any test asking for it. The other way is code in the same process that waits for any child and happens to collect this one.

Take a program that exits with status 3 while SIGCHLD is ignored, and a call to wait_exit with 2000 milliseconds. Today waitpid gives -1 with ECHILD, exit_ stays empty and running() says true. wait_exit sleeps in steps of 5 milliseconds until the deadline and returns nullopt, which the header defines as still running. The test then fails with a misleading story about a program that hangs.

The second consequence is worse than a wrong message. The destructor only returns early when running() is false, so for a lost child it goes on to send SIGKILL to pid_. send_signal checks that exit_ is empty and then signals too. Its comment argues that an ended child which has not been reaped still holds its pid, but that argument fails once the status has been taken elsewhere. The number may by then belong to an unrelated process.

The central correction is therefore in running(): ECHILD has to count as an end and be kept in exit_. I test for that error specifically instead of treating any negative result as an end, because ECHILD is the one that says the child is gone. errno is still valid at that point, since nothing runs between the failing waitpid and the check.

The status itself cannot be recovered, so the question is what to store. exit_of already has a fallback of {-1, 0} for a status that is neither an exit nor a death by signal, and a default ProgramExit has the same values. No real end can look like that, because a death by signal carries a number above 0. I give this value the name unknownExit and use it in both places, so the header needs no new field.

I considered throwing from running() instead. The destructor calls running(), and an exception leaving a destructor terminates the test process, so that would turn a lost status into a lost test run. Setting pid_ to -1 would stop the signals, but wait_exit would then have nothing to return except an empty optional, which again reads as still running. Changing the SIGCHLD disposition in the constructor would affect the whole process and would not help against another waiter.

send_signal needs its own check, because a caller may signal without polling first. It is const, so it cannot call running() or fill in exit_. waitid with WNOWAIT suits this: it reports whether the pid can still be waited for and leaves the exit of an ended child in place for running() to collect. With WNOHANG it does not block, and it returns 0 both for a running child and for an ended one that nobody has reaped. A small helper repeats it on EINTR, as running() does with waitpid.

A short window remains between that check, or the one in the destructor, and the kill that follows. If the child ends and is collected elsewhere within that window, the signal still goes to a free number. Closing it fully would need a different kind of handle on the process, which is out of proportion for a test helper. The case that matters is a child lost well before the call, where the present code signals the stale pid however much time has passed.

describe needs attention as well. For {-1, 0} it currently falls to the signal branch and produces text about signal 0, which suggests a signal that never existed. With the new value reaching callers more often, it should say plainly that the exit is unknown. I compare with unknownExit after the branch for status 0 and above, so the wording for real statuses and real signals is untouched.

The normal paths keep their results. A child that exits with status 3 and is collected by running() still becomes {3, 0} and is described as exit status 3. One killed by SIGKILL still becomes {-1, 9}. An ended child that nobody has reaped also still accepts a signal harmlessly, because waitid returns 0 for it and kill is called as before.

For callers, the visible difference is that wait_exit can now return {-1, 0} promptly where it used to return nullopt late. A test that compares the result with an expected exit still fails in that case, which is right, since the real status is not known. A test that only checks whether the optional holds a value will now pass for a lost child, and that matches the meaning of ended.

A test can produce the situation without touching signal dispositions. It starts a short program, collects it directly with a blocking waitpid on pid(), and then asks the object. running() should be false, wait_exit should give {-1, 0} well before a generous patience runs out, and describe should name an unknown exit. A second case should call send_signal with signal 0 on a child that has ended but is not yet reaped, and then check that wait_exit still returns its true status, which pins down that the check in send_signal does not consume the exit.

@@ -4,6 +4,10 @@
  * child and keeps its exit, and wait_exit, send_signal and the destructor build on that record.
  * Once an exit is kept, the pid is neither waited for nor signalled again, because the system may
  * give it to another process.
+ *
+ * The exit of a child can also be collected outside this file: by the system, when this process
+ * ignores SIGCHLD, or by other code here that waits for any child. Such a child has ended too. Its
+ * status is lost, so an unknown exit is kept for it, and its pid is left alone from then on.
  */
 #include "program_process.h"
 
@@ -25,10 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for the end of a program whose status cannot be had. It is never mistaken for a real
+// end, because a death by a signal always has a signal number above 0.
+constexpr ProgramExit unknownExit{-1, 0};
+
 // An exit with status 3 becomes {3, 0}, and a death by SIGKILL becomes {-1, 9}.
 ProgramExit exit_of(int status) {
     if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
-    return {-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+    return unknownExit;
 }
 
 // The pointers lead into the strings of texts, which must outlive the result and stay unchanged.
@@ -40,10 +49,26 @@
     return pointers;
 }
 
+// Whether pid can still be waited for, be it running or ended. If it cannot, its exit was
+// collected elsewhere and the system may have given the pid to another process.
+bool is_waitable(pid_t pid) {
+    siginfo_t info{};
+    int looked = 0;
+    // WNOWAIT leaves the exit of an ended child in place, so that running() can still collect it.
+    // With WNOHANG, waitid gives 0 for a child that runs as well as for one that has ended; a call
+    // interrupted by a signal is repeated.
+    while ((looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    return looked == 0;
+}
+
 }  // namespace
 
 std::string describe(const ProgramExit& exit) {
     if (exit.status >= 0) return "exit status " + std::to_string(exit.status);
+    // Without this, an unknown exit would read as a death by signal 0, which does not exist.
+    if (exit == unknownExit) return "unknown exit (its status was not available)";
     return std::string("signal ") + std::to_string(exit.signal) + " (" + ::strsignal(exit.signal) + ")";
 }
 
@@ -85,8 +110,9 @@
 }
 
 ProgramProcess::~ProgramProcess() {
-    // A child that has ended is already reaped by this call. One that still runs is killed and
-    // then waited for, so that no zombie stays behind.
+    // A child that has ended is already reaped by this call, or was collected elsewhere before it;
+    // in both cases the pid is no longer ours to signal. One that still runs is killed and then
+    // waited for, so that no zombie stays behind.
     if (!running()) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -102,14 +128,22 @@
     // interrupted by a signal is repeated.
     while ((done = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
-    if (done == pid_) exit_ = exit_of(status);
+    if (done == pid_) {
+        exit_ = exit_of(status);
+    } else if (done < 0 && errno == ECHILD) {
+        // There is no such child any more: it has ended and its exit was collected elsewhere.
+        // Keeping an exit for it stops the polling and any later signal to its pid.
+        exit_ = unknownExit;
+    }
     return !exit_;
 }
 
 void ProgramProcess::send_signal(int signal) const {
+    if (exit_ || pid_ <= 0) return;
     // A child that ended but has not been reaped still holds its pid, so the signal cannot reach a
-    // stranger.
-    if (!exit_ && pid_ > 0) ::kill(pid_, signal);
+    // stranger. One whose exit was collected elsewhere holds it no longer and gets no signal; the
+    // next call of running() records its end.
+    if (is_waitable(pid_)) ::kill(pid_, signal);
 }
 
 std::optional<ProgramExit> ProgramProcess::wait_exit(std::chrono::milliseconds patience) {
@@ -120,6 +154,8 @@
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // An exit that was collected elsewhere is returned as an unknown one and not as nullopt, which
+    // would tell the caller that the program still runs.
     return exit_;
 }
 
